On GTK the application never learns that it is out of sight. When its windows lose the focus it hears `Inactive`, whether they still show beside another program or are all minimised, so it cannot stop work that only matters on screen.

Report `Hidden`, after the usual `Inactive`, once every window is minimised or not mapped. Go back to `Inactive` when one can be seen again without having the focus. This must also work when windows change, come or go while the application is already unfocused. Windows that are merely covered do not count as hidden, and having no windows at all must not trigger `Hidden`.

The only place that takes the application out of `Resumed` is the coroutine that `focus_changed` spawns. It sleeps for `focus_settle`, gives up if a window of ours has the focus again or if `lifecycle_` is no longer `Resumed`, and otherwise stores `Inactive` and delivers it. It never asks whether any window can still be seen. `ui::AppLifecycleState` already has a `Hidden` value, and `DesktopWindow` already exposes `is_minimized()` and `mapped()`, so the facts are at hand and nobody combines them.

I count a window as out of sight when it is minimised or not mapped, and the application as hidden when it has windows and all of them are in that state. I considered `is_occluded()`, which also covers a window lying beneath others. That state depends on how other programs' windows are stacked, so it could flip the lifecycle whenever something is dragged across ours. Minimising or hiding a window is a clearer signal, so occlusion stays out of the rule.

The check after the focus settles is not enough by itself. The minimised state may arrive after the sleep has ended, and a second window can be minimised from a taskbar while another program has the focus. No focus event of ours need follow either of these. However, `windows.cpp` already sends `WindowChanged` through `deliver_view_event`, so that function is a natural place to look again. `ViewAdded` and `ViewRemoved` matter for the same reason: a new window can bring the application back into sight, and closing the last visible one can leave only minimised windows behind.

I limit the second look to those three events. `FocusChanged` must not trigger it, because a window that gains the focus probably has its focus event delivered before `lifecycle_` becomes `Resumed`, and a look at that moment could insert a needless `Inactive`. `LifecycleChanged` is excluded too, so delivering the new state through the same function cannot recurse any further. While `lifecycle_` is `Resumed` the look does nothing, which leaves the settling delay in charge of the first step away from it.

Take one window that is minimised and thereby loses the focus. Today the application hears `Inactive` after the delay and nothing more about its lifecycle, exactly as if the window were still on screen. With the change it hears `Inactive` and then `Hidden`. I keep the `Inactive` step because handlers that react to it today should still get it, and because the states then change one step at a time. If the window is restored without the focus, its `WindowChanged` is followed by `Inactive`.

Now take two windows, one minimised and one visible, with the focus in another program. The settled state is `Inactive` both today and afterwards, since one window can still be seen. If the second is then minimised, today's code sends only its `WindowChanged`. The new code follows that with `Hidden`. Further window events in the same state deliver no lifecycle event, because the computed state is compared with `lifecycle_` first.

An application without windows needs a decision. An `all_of` over an empty list is true, so without a guard, closing the last window would report `Hidden`. I require at least one window, so that case still settles at `Inactive`. The look after a view event also returns early when `views_` is empty, so removing the last minimised window does not turn `Hidden` into `Inactive`. The kind of event has to be read before the call to `deliver`, because the event is moved into the closure, while the state is computed after that call so that the application hears of the window first.

Tests should pin down the order `Inactive` then `Hidden` for a single minimised window, the return to `Inactive` on a restore without focus, and `Hidden` when the last visible window is minimised while unfocused. They should also check that one visible window among minimised ones keeps `Inactive`, and that closing the only window never gives `Hidden`. Any existing test that minimises or hides the sole window and counts lifecycle events still has to be checked, since it would now see one more. No declaration has to change: the helpers can be local to this file and use only public members, and `std::holds_alternative` needs `<variant>`.

@@ -1,6 +1,7 @@
 #include "desktop.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "canvas.h"
 #include "loop.h"
@@ -28,6 +29,21 @@
     }
     g_list_free_full(toplevels, g_object_unref);
 }
+
+// Whether there are windows and none can be seen: each is minimised or not mapped. A window that
+// others merely cover counts as seen, or the lifecycle would follow every window moved over it.
+bool all_out_of_sight(const std::vector<std::shared_ptr<DesktopView>>& views) {
+    return !views.empty() && std::all_of(views.begin(), views.end(), [](const auto& shown) {
+        const DesktopWindow& window = shown->desktop_window();
+        return window.is_minimized() || !window.mapped();
+    });
+}
+
+// Whether the event may come with a window that goes out of sight or comes into it.
+bool may_change_sight(const ui::ViewEvent& event) {
+    return std::holds_alternative<ui::WindowChanged>(event) || std::holds_alternative<ui::ViewAdded>(event) ||
+           std::holds_alternative<ui::ViewRemoved>(event);
+}
 }  // namespace
 
 Desktop::Desktop(std::shared_ptr<ui::Executor> executor, Display* display)
@@ -67,10 +83,18 @@
 }
 
 void Desktop::deliver_view_event(ui::ViewEvent event, std::function<void(bool handled)> answered) {
+    const bool look_again = may_change_sight(event);
     // The shell queues an event that comes while the application is busy.
     deliver([event = std::move(event), answered = std::move(answered)](ui::Shell& shell) mutable {
         shell.view_event(std::move(event), std::move(answered));
     });
+    // Without the focus, the application is hidden or inactive as its windows go out of sight and
+    // come back. It leaves Resumed only once the focus has settled elsewhere (see focus_changed).
+    if (!look_again || lifecycle_ == ui::AppLifecycleState::Resumed || views_.empty()) return;
+    const auto state = all_out_of_sight(views()) ? ui::AppLifecycleState::Hidden : ui::AppLifecycleState::Inactive;
+    if (state == lifecycle_) return;
+    lifecycle_ = state;
+    deliver_view_event(ui::LifecycleChanged{state});
 }
 
 std::shared_ptr<DesktopView> Desktop::view(ui::ViewId id) const {
@@ -266,6 +290,10 @@
             if (!desktop || desktop->focused_ || desktop->lifecycle_ != ui::AppLifecycleState::Resumed) co_return;
             desktop->lifecycle_ = ui::AppLifecycleState::Inactive;
             desktop->deliver_view_event(ui::LifecycleChanged{desktop->lifecycle_});
+            // The focus may have gone because the windows did: the application hears of both steps.
+            if (!all_out_of_sight(desktop->views())) co_return;
+            desktop->lifecycle_ = ui::AppLifecycleState::Hidden;
+            desktop->deliver_view_event(ui::LifecycleChanged{desktop->lifecycle_});
         }(weak_from_this()))
         .detach();
 }
